The sentence span cases in the word study tests cover unreadable times with one example, whose start is also only four characters long. A break in either the length rule or the reading of times could therefore go unnoticed. Please cover a short but well-formed start, a longer unreadable start and an unreadable end, and check directly which start and end texts give a span.

The cases in the window test that must stay silent are equal times, an empty span and "x:yy,0:01.00", which is commented as a time that cannot be read. SentenceSpanFor is documented to give no span when the start text is four characters or shorter, when a time cannot be read, or when both times are equal. The start "x:yy" has exactly four characters, so it breaks the first two rules at once. If the length rule disappeared, "x:yy" would still be refused as unreadable. If unreadable times were let through, it would still be refused as too short. The case stays green either way, so it pins down neither rule.

I want inputs that break one rule each. "0:01,0:02.50" has a four-character start that otherwise looks like a normal time, so only the length rule can silence it. "x:yy.zz,0:01.00" has a seven-character start, so only the reading of the start can. "0:01.00,x:yy" has a good start and an unreadable end, a side that no present case exercises. Today none of these three is in the table; with them in place, each is expected not to play. I keep "x:yy,0:01.00" as it stands, but its comment should say that it is both short and unreadable.

The extra cases need no new lesson setup. The first word takes examples.mid(0, 5) and the second takes examples.mid(5), so the second word simply receives four examples instead of one, which fits its five slots. The comment that says only the sixth case goes to the second word becomes false, so I have to mend it. The loop that clicks the rows probably picks its row from the case index modulo five, since the comment says that case 5 uses row 0 again, so the later cases should land on rows 1 to 3.

The window test observes whether something plays, and from which file and position, and that mixes the parsing with the span player's own decision. I therefore also want a plain test of SentenceSpanFor, which needs no window and compares the returned optional exactly. "0:03.5" with "0:06.25" must give 3.5 and 6.25, while "0:01" with "0:02.50" must give std::nullopt. All the expected seconds are exactly representable as doubles, so comparing with EXPECT_EQ is safe.

Two accepted spans deserve a place there because they look wrong at first sight. An end of "0:00.00" after a start of "0:03.00" must come back as 3 and 0, because the window test expects that span to play to the end of the file. A reversed pair such as "0:03.00" and "0:02.00" must also come back, because the function leaves it to the span player to decide whether a span can play. I could put everything in the window table instead, but a reversed span there would test the player's rule, which is a different question.

@@ -217,13 +217,16 @@
         { u"0:03.00,0:00.00"_s, true, 3 * 176400 }, // to the end of the file
         { u"0:02.00,0:02.00"_s, false, 0 }, // equal times
         { u""_s, false, 0 }, // no span
-        { u"x:yy,0:01.00"_s, false, 0 }, // a time that cannot be read
+        { u"x:yy,0:01.00"_s, false, 0 }, // a start both too short and unreadable
+        { u"0:01,0:02.50"_s, false, 0 }, // a start of four characters is too short, even as a time
+        { u"x:yy.zz,0:01.00"_s, false, 0 }, // a start long enough that cannot be read
+        { u"0:01.00,x:yy"_s, false, 0 }, // an end that cannot be read
     };
     QList<Example> examples;
     for (const auto& c : cases)
         examples.append({ u"Sentence "_s + c.span, u"句子"_s, c.span });
-    // Five slots hold the first five cases on the first word; the sixth goes to the second word,
-    // so case 5 moves on and uses row 0 again.
+    // Five slots hold the first five cases on the first word; the others go to the second word,
+    // so case 5 moves on and the rows are used from row 0 again.
     lesson({ { "lesson101", u"cat"_s, u"猫"_s, examples.mid(0, 5) },
         { "lesson101", u"dog"_s, u"狗"_s, examples.mid(5) } });
     open();
@@ -443,5 +446,29 @@
     EXPECT_EQ(StudyPictureWidth(QSize(201, 50)), 320);
 }
 
+TEST(WordStudySentenceSpans, TwoDifferentReadableTimesMakeASpan)
+{
+    const struct
+    {
+        QString start;
+        QString end;
+        std::optional<SentenceSpan> span;
+    } cases[] = {
+        { u"0:03.5"_s, u"0:06.25"_s, SentenceSpan { 3.5, 6.25 } },
+        { u"0:00.00"_s, u"0:02.00"_s, SentenceSpan { 0.0, 2.0 } },
+        // Whether these two can play is left to the span player.
+        { u"0:03.00"_s, u"0:00.00"_s, SentenceSpan { 3.0, 0.0 } },
+        { u"0:03.00"_s, u"0:02.00"_s, SentenceSpan { 3.0, 2.0 } },
+        { u"0:02.00"_s, u"0:02.00"_s, std::nullopt }, // equal times
+        { u"0:01"_s, u"0:02.50"_s, std::nullopt }, // a start of four characters
+        { u"x:yy.zz"_s, u"0:01.00"_s, std::nullopt },
+        { u"0:01.00"_s, u"x:yy"_s, std::nullopt },
+        { QString(), QString(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SentenceSpanFor(c.start, c.end), c.span)
+            << c.start.toStdString() << ',' << c.end.toStdString();
+}
+
 } // namespace
 } // namespace lumoro
